When a test asks for a column name the store does not have, or the store leaves out an expected parameter number, the lookup yields a null pointer and the test dereferences it. That can take down the whole test program without saying what was missing. Such a lookup should fail its own test cleanly, and the failure should identify the missing column or parameter.

Both lookups have the same cause: operator[] on a map. In Column, byName[in_name] inserts a null entry when the name is unknown. EXPECT_NE does notice the null, but it is a non-fatal check, so execution continues to return *column and dereferences the null pointer. Its text, "no column", does not say which name was requested. In the parameter loop, manager.records[c.number] also creates an empty entry for an unknown number, and that entry is dereferenced at once with no check on the number.

Take Column(L"C_VARCHR"), a misspelt name. At present the map gains a null entry, the failure reads "no column", and the caller receives a reference made from a null pointer. The first virtual call through it is undefined behaviour and will probably crash the process, so later tests never run. With the new code, find returns end() and Column throws std::out_of_range with the text "the test store has no column named C_VARCHR". The parameter case is similar. If the store numbered its parameters 0, 1 and 2, there would still be three records, but the lookup for 3 would dereference an empty unique_ptr. The new assertion stops there with "the store described no parameter 3".

The two places need different tools. Column returns a reference, so it has nothing valid to return after a failure, and a fatal ASSERT macro cannot be used in it because those macros return void. An exception leaves both the helper and the test body, and by default GoogleTest turns it into an ordinary failure that prints what(). That is why I want a standard exception: ErrorException does not derive from std::exception, so GoogleTest would report it only as an unknown exception. Using byName.at would be shorter, but its message would not contain the requested name. The parameter loop sits directly in a test body, so ASSERT_TRUE works there and keeps the SCOPED_TRACE context.

The name has to be part of the exception text itself, because any scoped trace in the calling test is gone by the time GoogleTest reports an exception that has unwound the body. I convert it by copying each wide character into a char, which is only faithful for ASCII. That should be enough for names such as C_VARCHAR. One consequence is that an unknown name ends the test that asked for it, so further cases in that test are not checked. I accept that, since the present alternative is undefined behaviour. The comment above Column also has to change, because it warns about an entry that operator[] adds and that will no longer happen.

Names and numbers that are present resolve to the same objects as before, so the field comparisons that follow in the parameter loop keep their meaning. The new assertion also pins down something useful about the store: each number in kCases must really have been described. The only new dependency is the standard header stdexcept, for std::out_of_range.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,19 @@
         }
     }
 
-    // The name must be one that SetUp stored, since operator[] adds a null entry for any other
-    // name.
+    // Throws for a name that SetUp did not store. There is no column to return then, and the
+    // exception fails the one test that asked instead of letting it use a null reference.
     DSI::IColumn& Column(const wchar_t* in_name)
     {
-        DSI::IColumn* column = byName[in_name];
-        EXPECT_NE(nullptr, column) << "no column";
-        return *column;
+        const std::map<std::wstring, DSI::IColumn*>::iterator found = byName.find(in_name);
+        if (byName.end() == found)
+        {
+            // The name goes into the text because the scoped traces of the caller are gone once the
+            // exception has left the test body. The copy keeps only ASCII names intact.
+            throw std::out_of_range("the test store has no column named "
+                                    + std::string(in_name, in_name + std::wcslen(in_name)));
+        }
+        return *found->second;
     }
 
     // Declared before the map so that it is destroyed after it, and the borrowed pointers stay
@@ -308,7 +315,13 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.number);
-        ImplParamDescriptorRecord& record = *manager.records[c.number];
+        // The right number of records does not prove that they have the right parameter numbers.
+        // operator[] would add an empty record for a missing one, so the lookup uses find.
+        const std::map<uint16_t, std::unique_ptr<ImplParamDescriptorRecord>>::iterator described =
+            manager.records.find(c.number);
+        ASSERT_TRUE(manager.records.end() != described)
+            << "the store described no parameter " << c.number;
+        ImplParamDescriptorRecord& record = *described->second;
         EXPECT_EQ(c.conciseType, RecordField(record, SQL_DESC_CONCISE_TYPE));
         EXPECT_EQ(c.parameterType, RecordField(record, SQL_DESC_PARAMETER_TYPE));
         EXPECT_EQ(c.nullable, RecordField(record, SQL_DESC_NULLABLE));
